The barcode tests compare drawn bars with the painter's own module string, so a wrong parity set that nobody has worked out by hand passes on both sides. The wide rectangle is painted, but its bars are never read. A label that scans as another product is the worst fault this code can have. The tests should turn bars back into digits independently of the painter. They should do so for all ten first digits, at several whole-pixel widths and in the wide rectangle. They should also show that a code with a wrong check digit does not scan, and that damaged modules are refused.

The present reading check samples one row across the middle of the bars and builds a string of '1' and '0'. It compares that string with eleven zeros, then `BarcodePainter::ean13Modules(code)`, then seven zeros. This proves that the drawing agrees with the module string. It does not prove that the module string means the digits in `code`, because both sides come from `BarcodePainter`.

Other checks in this test probably compare a few module strings with patterns worked out by hand, and those protect the codes they spell out. The gap is everything else. In EAN-13 the first digit has no bars of its own: it is expressed only by which of the six left groups use odd parity and which use even parity. There are ten such sets, so a mistake in one of them shows only for codes that start with that digit.

Take the code 1234567890128. Its first digit 1 asks for the sets odd, odd, even, odd, even, even. Suppose `ean13Modules` used the set for 2 instead, which is odd, odd, even, even, odd, even. If this code were drawn and compared the present way, the expected and the read string would hold the same wrong groups and the check would pass. A scanner would read 2 as the first digit, so the label would not carry its own product's code.

What is needed is a second opinion that starts from the modules and arrives at digits. I write a small decoder in the test's anonymous namespace, `digitsOfModules`. For the faulty modules in that example it gives 2234567890128, which differs from 1234567890128, so the check fails as it should. For correct modules it gives back the original thirteen digits.

The decoder holds only the ten odd-parity groups and the ten parity sets. A right-hand group is the complement of the odd left group, and an even left group is the right-hand group read backwards. Odd groups have an odd number of bar modules, while the other two kinds have an even number. Counting the ones, together with the half the group stands in, therefore tells which transformation to undo before looking the group up.

I could spell out more 95-module strings by hand instead. Ten of them would be long, hard to review and tied to ten particular codes. I could also make the painter expose its tables, but that changes production code and brings back the circularity, since the test would again trust the tables it is meant to check. A decoder with its own short tables is easier to compare with the standard, and it works for any code.

The sampling loop is needed for more than one rectangle now, so I move it into `modulesAcross`, which takes the image and the rectangle. It uses the same row, the same module centres and the same range, with `kRightQuietModules` in place of the literal 7; that constant is 7. The existing comparison with the quiet zones on both sides stays, and reading the digits is added beside it. The `centre` lambda stays as well, because the guard check below the bars uses it.

On top of these two sits `scanned`, which returns the digits from a picture or an empty string. It also refuses a picture with ink in either quiet zone on the sampled row, since a scanner needs those modules empty.

For the codes I want each digit in each place, not just ten different first digits. Taking `(first + place) % 10` for twelve places does that: over the ten values of `first`, each of the twelve places takes each digit once. `Barcode12ToEan13` supplies the last digit. For `first` equal to 0 the twelve digits are 012345678901, the weighted sum is 98, and the full code is 0123456789012.

Each of those codes is decoded from its modules and then from its drawing at two, three and five pixels per module. The rectangle is `kTotalModules * scale + 2` wide, which is 228, 341 and 567 pixels for the three scales. `BarcodePainter` promises whole device pixels per module when the rectangle is wide enough, so I also expect `moduleWidth` to equal the scale. Each picture still goes through `painted`, which probably also watches for ink outside the rectangle.

The loop over wide, narrow and flat rectangles paints 4006381333931 and ignores the returned images. The 500-pixel rectangle has room for about 4.4 pixels per module over 113 modules, so its bars can be sampled safely. I take it out of the loop, paint it the same way and require the digits back. If the painter drew plausible bars for a different code there, the present line would accept them, while the new one would not.

The other two rectangles keep the check they have. At 80 pixels for 113 modules a module is about 0.7 of a pixel, so sampling its centre means little. The flat rectangle is only 24 pixels high, and how much of that is left for the bars is something I would still have to check in the geometry. Requiring a scan there would demand something the interface does not promise.

The code with the wrong check digit, 5901234123458, is drawn as text. The test already shows that there is ink and that no column is dark over half the height. Asking `scanned` for an empty result states the purpose directly: whatever appears in that 340 by 120 rectangle, it is not a barcode. In the check-digit loop I also decode the modules of each listed valid code, which ties the validity rule to what is printed.

A decoder that accepted too much would make these checks weak, so it needs a test of its own. I flip each of the 95 modules of 5901234123457 in turn and expect an empty result every time. A flipped guard module breaks a guard, and a flipped module in a right-hand group makes its count odd. A flip in a left group changes one entry of the parity set. Every set has either no even groups or exactly three, so one change from the three in this code can never give another valid set. That makes the empty result certain and not a matter of luck.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -42,6 +43,68 @@
 {
     SCOPED_TRACE(code.toStdString());
     return paintedInside(rect, size, [&](QPainter& painter) { BarcodePainter().paint(painter, rect, code); });
+}
+
+// The thirteen digits that 95 modules stand for, worked out apart from the
+// painter: each group of seven by itself, the first digit from the parities
+// of the left six. Empty when a guard, a group or the parities are wrong.
+QString digitsOfModules(const QString& modules)
+{
+    // Left groups of odd parity. Right groups are their complement; left
+    // groups of even parity are the right ones read backwards.
+    static const QStringList oddGroups{"0001101", "0011001", "0010011", "0111101", "0100011",
+                                       "0110001", "0101111", "0111011", "0110111", "0001011"};
+    // By first digit: '1' where the left group has even parity.
+    static const QStringList paritySets{"000000", "001011", "001101", "001110", "010011",
+                                        "011001", "011100", "010101", "010110", "011010"};
+    if (modules.size() != BarcodePainter::kBarModules || modules.left(3) != QLatin1String("101") ||
+        modules.mid(45, 5) != QLatin1String("01010") || modules.right(3) != QLatin1String("101"))
+        return {};
+    QString digits;
+    QString parities;
+    for (int i = 0; i < 12; ++i) {
+        const bool left = i < 6;
+        QString group = modules.mid((left ? 3 : 8) + 7 * i, 7);
+        const bool even = group.count(QLatin1Char('1')) % 2 == 0;
+        if (left)
+            parities += even ? QLatin1Char('1') : QLatin1Char('0');
+        else if (!even)
+            return {};
+        if (left && even)
+            std::reverse(group.begin(), group.end());
+        if (even)
+            for (QChar& module : group)
+                module = module == QLatin1Char('1') ? QLatin1Char('0') : QLatin1Char('1');
+        const auto digit = oddGroups.indexOf(group);
+        if (digit < 0)
+            return {};
+        digits += QString::number(digit);
+    }
+    const auto first = paritySets.indexOf(parities);
+    if (first < 0)
+        return {};
+    return QString::number(first) + digits;
+}
+
+// The modules seen across the middle of the bars, quiet zones included.
+QString modulesAcross(const QImage& image, const QRectF& rect)
+{
+    const BarcodePainter::Geometry g = BarcodePainter::geometry(rect);
+    const int middle = int(g.top + g.barHeight / 2);
+    QString read;
+    for (int m = -BarcodePainter::kLeftQuietModules; m < BarcodePainter::kBarModules + BarcodePainter::kRightQuietModules; ++m)
+        read += dark(image, int(g.left + (m + 0.5) * g.moduleWidth), middle) ? QLatin1Char('1') : QLatin1Char('0');
+    return read;
+}
+
+// The digits a scanner gets from the picture; empty when it gets none.
+QString scanned(const QImage& image, const QRectF& rect)
+{
+    const QString read = modulesAcross(image, rect);
+    if (read.left(BarcodePainter::kLeftQuietModules).contains(QLatin1Char('1')) ||
+        read.right(BarcodePainter::kRightQuietModules).contains(QLatin1Char('1')))
+        return {};
+    return digitsOfModules(read.mid(BarcodePainter::kLeftQuietModules, BarcodePainter::kBarModules));
 }
 
 } // namespace
@@ -72,11 +135,9 @@
     auto centre = [&](double module) { return int(g.left + (module + 0.5) * g.moduleWidth); };
 
     // Across the middle of the bars every module shows its colour, quiet zones included.
-    const int middle = int(g.top + g.barHeight / 2);
-    QString read;
-    for (int m = -BarcodePainter::kLeftQuietModules; m < BarcodePainter::kBarModules + 7; ++m)
-        read += dark(image, centre(m), middle) ? QLatin1Char('1') : QLatin1Char('0');
-    EXPECT_EQ(read, QString(11, QLatin1Char('0')) + BarcodePainter::ean13Modules(code) + QString(7, QLatin1Char('0')));
+    EXPECT_EQ(modulesAcross(image, rect),
+              QString(11, QLatin1Char('0')) + BarcodePainter::ean13Modules(code) + QString(7, QLatin1Char('0')));
+    EXPECT_EQ(scanned(image, rect), code);
 
     // Below the data bars the guards go on, and the digits sit between them.
     const int belowBars = int(g.top + g.barHeight + g.digitHeight / 4);
@@ -88,8 +149,12 @@
             digitInk += dark(image, centre(m), y) ? 1 : 0;
     EXPECT_GT(digitInk, 10);
 
-    // Wide, narrow (under a pixel per module) and flat rectangles.
-    for (const QRectF& box : {QRectF(40, 30, 500, 300), QRectF(40, 30, 80, 60), QRectF(40, 30, 400, 24)})
+    // A wide rectangle still scans.
+    const QRectF wide(40, 30, 500, 300);
+    EXPECT_EQ(scanned(painted(QStringLiteral("4006381333931"), wide, QSize(640, 400)), wide),
+              QStringLiteral("4006381333931"));
+    // Narrow (under a pixel per module) and flat rectangles.
+    for (const QRectF& box : {QRectF(40, 30, 80, 60), QRectF(40, 30, 400, 24)})
         painted(QStringLiteral("4006381333931"), box, QSize(640, 400));
 
     // A wrong check digit: some ink, but no column dark over half the height as a bar would be.
@@ -103,6 +168,7 @@
         ink += column;
     }
     EXPECT_GT(ink, 0);
+    EXPECT_TRUE(scanned(text, QRectF(0, 0, 340, 120)).isEmpty());
 
     // EAN-13 check digits and validity.
     // Worked by hand: weights 1,3,1,3... over the first twelve digits; sums
@@ -112,6 +178,7 @@
                              "2000000000015"}) {
         EXPECT_EQ(Barcode12ToEan13(QString(code).left(12)), code);
         EXPECT_TRUE(IsValidEan13(code)) << code;
+        EXPECT_EQ(digitsOfModules(BarcodePainter::ean13Modules(code)), code);
     }
     for (const char* bad : {"8600043001104", /* wrong check digit */ "4003681333931", /* two swapped */
                             "400638133393", "40063813339310", "400638133393A", ""})
@@ -120,6 +187,37 @@
     for (const QString& bad : {QString("40063813339"), QString("4006381333931"), QString(), QString("40063813339X"),
                                QString(" 40063813339"), QString(QChar(0x0664)) + "00638133393"})
         EXPECT_THROW(Barcode12ToEan13(bad), InternalError) << bad.toStdString();
+}
+
+// Over the ten codes each of the first twelve places takes every digit once.
+TEST(BarcodePainter, EveryFirstDigitReadsBackFromTheModulesAndFromBarsOfSeveralWidths)
+{
+    for (int first = 0; first < 10; ++first) {
+        QString twelve;
+        for (int place = 0; place < 12; ++place)
+            twelve += QString::number((first + place) % 10);
+        const QString code = Barcode12ToEan13(twelve);
+        EXPECT_EQ(digitsOfModules(BarcodePainter::ean13Modules(code)), code);
+        for (int scale : {2, 3, 5}) {
+            const QRectF rect(7, 5, BarcodePainter::kTotalModules * scale + 2, 55 * scale);
+            EXPECT_EQ(BarcodePainter::geometry(rect).moduleWidth, double(scale));
+            const QImage image = painted(code, rect, QSize(int(rect.right()) + 12, int(rect.bottom()) + 12));
+            EXPECT_EQ(scanned(image, rect), code) << scale << " pixels per module";
+        }
+    }
+}
+
+// The checks above are worth what their reader refuses: one wrong module
+// anywhere breaks a guard, a group or the set of parities.
+TEST(BarcodePainter, TheReaderOfTheseTestsRefusesACodeWithAnyOneModuleWrong)
+{
+    const QString modules = BarcodePainter::ean13Modules(QStringLiteral("5901234123457"));
+    ASSERT_EQ(modules.size(), 95);
+    for (int m = 0; m < 95; ++m) {
+        QString broken = modules;
+        broken[m] = modules.at(m) == QLatin1Char('1') ? QLatin1Char('0') : QLatin1Char('1');
+        EXPECT_TRUE(digitsOfModules(broken).isEmpty()) << m;
+    }
 }
 
 TEST(PriceLabelLayout, TwentyFourLabelsFillAPageRowByRowAndLongTextsStayInsideTheirLabel)
